When a partner connection or a CDR extensions element holds more octets than its count byte can describe, the encoder cuts the call id, device id, MSN or provider CBC to what fits. The ring duration's minutes and seconds are likewise encoded as one octet each. The printed text shows the full value and gives no hint of this, so a trace disagrees with the bytes produced. The print should say, behind an affected value, how many of its octets are encoded and how many it holds. Values that are encoded whole must print exactly as today, and the encoded bytes must not change.

The encoders of PrivPartnerConnection and PrivCdrExtensions work out how many octets of each part fit before they write anything. They do this with priv::CountFit, which limits a length to 255 less the overhead it is given. When a value is longer than that, PutPart writes only the first octets, and nobody is told. The encoder returns the number of bytes it appended, which looks like any other success.

The printers know nothing about this. They pass the whole AsnOcts to OctetsMember, which writes the member name and then the value with priv::Value. Someone who compares a printed partner connection with the bytes produced for it finds a device id in the text that is longer than the one in the bytes, and nothing in the text explains why. The lengths exist only as local variables inside Encode, so Print has no way to mention them.

A concrete case is a call id of 200 octets together with a device id of 60. The call id gets 200, because its limit is 251, and used becomes 202. The device id is then fitted with an overhead of 204, which leaves 51 octets. The count byte is 202 + 53 = 255. The bytes carry 51 octets of the device id, while the print shows all 60. With the new lines the bytes are the same, and the device id in the print is followed by " -- 51 of 60 octets encoded --". The call id is written whole and gets no remark.

I want the printer and the encoder to use the same numbers, not two copies of the same arithmetic. Copying the CountFit calls into Print would be shorter today, but the limit of one part depends on what the part before it used, and two copies of such a chain drift apart easily. So the calculation moves into LengthsOf, with one overload per element, and both Encode and Print call it. It returns the two part lengths and the element's count in a small struct, PartLengths.

Another way would be to have Print encode the value into a temporary PrivBytes and look at the result. That would also stay in step with the encoder, but the printer would then have to parse the element again to find the parts, and each print would build a byte vector for a remark that is rarely needed. Cutting the printed value itself is worse, because the print would then hide what the object really holds. Showing the whole value and adding both numbers keeps all the information.

The remark belongs in OctetsMember, since the members concerned already go through it. It gets one more argument, the number of octets that Encode writes. If that number is at least the length of the value, the function returns after printing the value, as it does now. An empty value therefore never gets a remark, and a value that fits prints the same characters as before. The comma between members is written by the next call of Member(), so it follows the remark and the layout of the record stays intact.

The printer has a mark-up mode in which remarks are enclosed in REM tags, and the banners of these records already follow that convention. I use the RemOpenTag and RemCloseTag manipulators, which write an empty text when mark-up is off. In mark-up mode the example above gives " <REM>-- 51 of 60 octets encoded --</REM>", so whatever reads the marked-up text can treat the addition as a comment and not as part of the value.

The ring duration needs a little care because it has no variable length. Its encoder writes the first octet of min and the first octet of sec, and nothing else of either. Passing 1 as the written length describes exactly that. A min of two octets now prints with "-- 1 of 2 octets encoded --", while the usual single octet prints as before. An empty min is encoded as a zero octet, but 1 is not less than 0, so no remark appears, which is right because nothing is lost.

For the CDR extensions the order of the calculation matters. With a ring duration present, used starts at 4, so an MSN is fitted with an overhead of 6 and can have 249 octets. An MSN of 253 octets is cut to 249, and the count is 4 + 251 = 255. Today the print shows the 253 octets and stops there; afterwards it adds "-- 249 of 253 octets encoded --". Without a ring duration the same MSN fits in full and prints without a remark. This dependence on a neighbouring part is the reason a reader of the print can't work out the cut from the length of the value alone.

The partner connection has a similar subtlety. The overhead of 4 for the call id is applied even when there is no device id, so a lone call id of 252 octets is cut to 251. I keep that limit as it is, because changing it would change the bytes. The remark simply reports it. I move the comments that explain the 4 and the 51 octets together with the arithmetic, so that they stay next to the expressions they describe.

Nothing in the interface changes. The struct and both LengthsOf overloads stay in the unnamed namespace next to OctetsMember, and they read only public members of the two classes. In the encoders, structured bindings give the results the names callLen, devLen, msnLen and cbcLen, so the PutPart calls stay as they are. The sums are the same as before, so the encoded elements are the same byte for byte.

Tests should pin both sides of the limit. A lone call id of 251 octets should print without a remark, and one of 252 should print "251 of 252". The pair of 200 and 60 octets should give a remark on the device id only, and the number in it should match the device part's count byte in the encoded element. An MSN of 253 octets should be tried with and without a ring duration. One case with mark-up on should check the REM tags, and one with a min of two octets should cover the fixed length of 1.

@@ -61,9 +61,45 @@
 // High byte first: 00 01 86 A0 gives 1 * 65536 + 34464 = 100000.
 std::uint32_t BE32(const unsigned char* p) { return BE16(p) << 16 | BE16(p + 2); }
 
-void OctetsMember(priv::BannerPrint& b, obgstream& os, const char* name, const AsnOcts& o) {
+// Prints o as a member. Encode writes only the first `written` octets of it; when that leaves some
+// out, a remark behind the value gives both numbers, since the value itself is shown whole.
+void OctetsMember(priv::BannerPrint& b, obgstream& os, const char* name, const AsnOcts& o,
+                  std::size_t written) {
   b.Member() << name;
   priv::Value(os, o);
+  if (written >= priv::Len(o)) return;
+  os << " " << RemOpenTag << "-- " << written << " of " << priv::Len(o) << " octets encoded --"
+     << RemCloseTag;
+}
+
+// The octets that Encode writes of an element's two parts of variable length, in the order of the
+// parts, and the element's count. Encode and Print both take them from LengthsOf, so that the
+// print can't disagree with the bytes.
+struct PartLengths {
+  std::size_t first;
+  std::size_t second;
+  std::size_t count;
+};
+
+PartLengths LengthsOf(const PrivPartnerConnection& v) {
+  // The 4 covers the id and count bytes of both parts, so a long call id can't push the device
+  // part's own two bytes out of the count.
+  const std::size_t call = v.callID ? priv::CountFit(priv::Len(*v.callID), 4) : 0;
+  const std::size_t used = v.callID ? call + 2 : 0;
+  // The device id gets what the call id left. After 200 call octets used is 202, leaving 255 - 204
+  // = 51 octets, and the element's count is 202 + 53 = 255.
+  const std::size_t device = v.deviceID ? priv::CountFit(priv::Len(*v.deviceID), used + 2) : 0;
+  return {call, device, used + (v.deviceID ? device + 2 : 0)};
+}
+
+PartLengths LengthsOf(const PrivCdrExtensions& v) {
+  // The ring duration always takes four bytes; the MSN and the provider CBC share the rest.
+  std::size_t used = v.ringDuration ? 4 : 0;
+  const std::size_t msn = v.msn ? priv::CountFit(priv::Len(*v.msn), used + 2) : 0;
+  used += v.msn ? msn + 2 : 0;
+  const std::size_t cbc = v.providerCBC ? priv::CountFit(priv::Len(*v.providerCBC), used + 2) : 0;
+  used += v.providerCBC ? cbc + 2 : 0;
+  return {msn, cbc, used};
 }
 
 }  // namespace
@@ -94,15 +130,9 @@
 
 std::size_t PrivPartnerConnection::Encode(PrivBytes& out) const {
   const std::size_t start = out.size();
-  // The 4 covers the id and count bytes of both parts, so a long call id can't push the device
-  // part's own two bytes out of the count.
-  const std::size_t callLen = callID ? priv::CountFit(priv::Len(*callID), 4) : 0;
-  const std::size_t used = callID ? callLen + 2 : 0;
-  // The device id gets what the call id left. After 200 call octets used is 202, leaving 255 - 204
-  // = 51 octets, and the element's count is 202 + 53 = 255.
-  const std::size_t devLen = deviceID ? priv::CountFit(priv::Len(*deviceID), used + 2) : 0;
+  const auto [callLen, devLen, count] = LengthsOf(*this);
   priv::Put8(out, element::kPartnerConnection);
-  priv::Put8(out, used + (deviceID ? devLen + 2 : 0));
+  priv::Put8(out, count);
   if (callID) PutPart(out, part::kCallID, *callID, callLen);
   if (deviceID) PutPart(out, part::kDeviceID, *deviceID, devLen);
   return out.size() - start;
@@ -110,8 +140,9 @@
 
 obgstream& PrivPartnerConnection::Print(obgstream& os) const {
   priv::BannerPrint b(os, "-- Partner Connection --");
-  if (callID) OctetsMember(b, os, "CallID", *callID);
-  if (deviceID) OctetsMember(b, os, "DeviceID", *deviceID);
+  const PartLengths len = LengthsOf(*this);
+  if (callID) OctetsMember(b, os, "CallID", *callID, len.first);
+  if (deviceID) OctetsMember(b, os, "DeviceID", *deviceID, len.second);
   return os;
 }
 
@@ -302,8 +333,9 @@
 
 obgstream& CRingDuration::Print(obgstream& os) const {
   priv::BannerPrint b(os, "-- Ring Duration --");
-  OctetsMember(b, os, "min", min);
-  OctetsMember(b, os, "sec", sec);
+  // Encode writes one octet of each, whatever they hold.
+  OctetsMember(b, os, "min", min, 1);
+  OctetsMember(b, os, "sec", sec, 1);
   return os;
 }
 
@@ -346,13 +378,9 @@
 
 std::size_t PrivCdrExtensions::Encode(PrivBytes& out) const {
   const std::size_t start = out.size();
-  std::size_t used = ringDuration ? 4 : 0;
-  const std::size_t msnLen = msn ? priv::CountFit(priv::Len(*msn), used + 2) : 0;
-  used += msn ? msnLen + 2 : 0;
-  const std::size_t cbcLen = providerCBC ? priv::CountFit(priv::Len(*providerCBC), used + 2) : 0;
-  used += providerCBC ? cbcLen + 2 : 0;
+  const auto [msnLen, cbcLen, count] = LengthsOf(*this);
   priv::Put8(out, element::kCdrExtensions);
-  priv::Put8(out, used);
+  priv::Put8(out, count);
   // The order has to stay ring duration, MSN, provider CBC: Decode tests for each part once, in
   // this order, and stops at an id it does not expect.
   if (ringDuration) ringDuration->Encode(out);
@@ -367,8 +395,9 @@
     b.Member();
     priv::Value(os, *ringDuration);
   }
-  if (msn) OctetsMember(b, os, "MSN", *msn);
-  if (providerCBC) OctetsMember(b, os, "ProviderCBC", *providerCBC);
+  const PartLengths len = LengthsOf(*this);
+  if (msn) OctetsMember(b, os, "MSN", *msn, len.first);
+  if (providerCBC) OctetsMember(b, os, "ProviderCBC", *providerCBC, len.second);
   return os;
 }
 
